`RpcClient::call` gives misleading or empty replies for some failed or unusual answers. A server that holds the connection but times out without answering is reported as a program that has ended. A body that breaks off is blamed on its contents. A result sent beside a null `error` is treated as a failure with no words. A non-object `error` loses its text, an error code too big for an `int` becomes some other number, and a refusal without words ends in a dangling colon. Each of these should be reported as what it is, because users act on these words. The failure kinds of real failures should stay as they are.

`call` turns one HTTP exchange into an `RpcReply`, and its sorting works for tidy answers: a result, or an `error` object with a string message and a small integer code. The trouble lies at the edges, where the reply is wrong, empty or points the user at the wrong cause. The causes are small and separate, but they all sit in the sorting of one answer, so I want to settle them together.

The first is the branch for `!response.answered`. It always ends with the words that the program that kept the list has ended. That is a fair guess when the connection is refused, but `HttpResponse` also carries a `failure`, and `net::Failure::timed_out` covers both a connection not made in time and a transfer that stalled. A program that is stuck or very busy lands there while it is still alive. Telling the user that it has ended invites them to start a second one, which probably finds the queue lock still taken. So for `timed_out` the words will say that the program may be busy or hanging. The prefix with the address and curl's description stays, and so does the kind `nothing_running`, because anything that branches on the kind should see no difference.

The second is an exchange that gets a status line and then breaks off. Half a JSON body does not parse, so `is_response` is false and the reply says "HTTP 200 without a JSON-RPC response", as if the server spoke another protocol. The `completed` flag tells the two apart, and `response.error` holds the reason. I look at it only inside the `!is_response` branch. Failing every incomplete exchange up front would be simpler, but it would turn a body that arrived whole and parses today into a failure. The kind remains `not_understood`, since the enum has no closer value and it belongs to the header.

The third is the test for the `error` member, which only asks whether the key is present. Take the body {"result":[1],"error":null}. Today `is_response` is true, the block that reads the message is skipped because null is no object, and the final check on `contains("error")` returns `ClientFailure::error` with an empty message and code 0. The result is thrown away. JSON-RPC 2.0 leaves `error` out on success, but version 1.0 sends it as null, and the meaning is unambiguous. With a `has_error` that requires a non-null member, the same body gives an ok reply whose result is [1]. A body with a null `error` and no `result` then carries neither outcome, so it becomes `not_understood` instead of a wordless method error.

An `error` that is neither null nor an object still has to count as a failure. For {"error":"busy"} the present reply has the kind `error` and an empty message, although the server did say something. I considered calling such an answer `not_understood`, since the specification wants an object there, but that changes the kind and still drops the text. Taking a bare string as the message is kinder, so this input gives "busy" with code 0. A number or an array in that place has no words to offer and falls back to "the call failed", the same text an object without a usable message gets now.

The code needs a range check. `is_number_integer` accepts 64-bit values, and `get<int>` converts without checking, so a code of 4294967295 comes out as -1 on the usual platforms. A made-up code is worse than none, and 0 already stands for no code, so a value outside `int` will give 0. nlohmann stores a non-negative parsed integer as unsigned, and one above the signed 64-bit maximum would wrap if I read it as `int64_t`. I therefore read the two signs separately and test each with `std::in_range`, which is C++20. The headers here already use the defaulted `operator<=>`, so the language version allows it. It needs `<utility>`, and the fixed-width types need `<cstdint>`.

The refusal text is the last piece. A 401 with an empty body gives "refused (401): " with nothing behind the colon. The status check has to stay ahead of the shape check, so an empty message is normal there, and the colon should simply appear only when words follow it. A refusal that does carry a message reads exactly as before. One with a non-object, non-null `error` now gains that member's text or the fallback, because the message is worked out before the status is looked at.

Reading the words and reading the code go into two small helpers in the anonymous namespace, next to `failed`. Both can use `find` on any JSON value, because on a non-object it returns `end()`, so neither needs its own type guard. That leaves `call` deciding only which kind of reply it has. The description at the top of the source also has to mention the answer that breaks off and the null `error`, or it would no longer match the sorting.

Tests should pin down the replies through a small local server: a result beside a null `error`, a lone null `error`, a string `error`, codes at both `int` limits and one beyond each, and a 401 with and without words. A server that announces a longer body than it sends covers the broken-off case. The timeout is slower to test, because a stalled transfer only fails after 30 seconds under 1 KB/s, so that one probably belongs in a separate slow test. Ordinary results and well-formed errors deserve a check too, since they must come through unchanged.

@@ -3,10 +3,13 @@
  * find checks three things in order: the queue lock, the address file and the token file. Each
  * missing one gives a nothing_running reply whose words say what to do, and only when all three
  * are there is a client built. call posts a single request carrying the bearer token and sorts the
- * answer into one RpcReply: no answer, a refusal, an answer that is no JSON-RPC response, the
- * method's error, or the result.
+ * answer into one RpcReply: no answer, a refusal, an answer that broke off or is no JSON-RPC
+ * response, the method's error, or the result. An error member that is null counts as no error.
  */
 #include "daemon/rpc_client.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/net/http_client.h"
 #include "daemon/rpc_token.h"
@@ -14,6 +17,31 @@
 
 namespace quarrow::daemon {
 namespace {
+
+// The words of a response's error member: its message, or the member itself when it is a bare
+// string; "the call failed" when neither says anything.
+std::string error_words(const Json& error) {
+  std::string words;
+  if (error.is_string()) {
+    words = error.get<std::string>();
+  } else if (const auto message = error.find("message"); message != error.end() && message->is_string()) {
+    words = message->get<std::string>();
+  }
+  return words.empty() ? "the call failed" : words;
+}
+
+// The code of a response's error member; 0 when it has none, or one that an int cannot hold.
+int error_code(const Json& error) {
+  const auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return 0;
+  // Read by its sign: an unsigned value may be too large even for int64_t.
+  if (code->is_number_unsigned()) {
+    const auto value = code->get<std::uint64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+  }
+  const auto value = code->get<std::int64_t>();
+  return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
 
 // Builds a failed reply; code stays 0 unless a method's error code is passed in.
 RpcReply failed(ClientFailure failure, std::string message, int code = 0) {
@@ -57,31 +85,40 @@
   request.follow_redirects = false;
   request.timeout_ms = 5000;
   const net::HttpResponse response = net::http_perform(request);
-  if (!response.answered)
+  if (!response.answered) {
+    // A program that hangs is still there: only the other failures suggest that it has ended.
+    const bool timed_out = response.failure == net::Failure::timed_out;
     return failed(ClientFailure::nothing_running,
-                  "nothing answers at " + base_url_ + " (" + response.error + "): the program that kept the list has ended");
+                  "nothing answers at " + base_url_ + " (" + response.error + "): " +
+                      (timed_out ? "the program that keeps the list may be busy or hanging"
+                                 : "the program that kept the list has ended"));
+  }
   // Parsed without exceptions: a body that is no JSON becomes a discarded value, which is no
   // object, so is_response comes out false.
   Json answer = Json::parse(response.body, nullptr, false);
-  const bool is_response = answer.is_object() && (answer.contains("result") || answer.contains("error"));
+  // A null error says that there was none, as JSON-RPC 1.0 writes it beside a result.
+  const bool has_error = answer.is_object() && answer.contains("error") && !answer["error"].is_null();
+  const bool is_response = has_error || (answer.is_object() && answer.contains("result"));
   std::string message;
   int code = 0;
-  if (is_response && answer.contains("error") && answer["error"].is_object()) {
-    const Json& error = answer["error"];
-    if (error.contains("message") && error["message"].is_string()) message = error["message"].get<std::string>();
-    if (error.contains("code") && error["code"].is_number_integer()) code = error["code"].get<int>();
-    if (message.empty()) message = "the call failed";
+  if (has_error) {
+    message = error_words(answer["error"]);
+    code = error_code(answer["error"]);
   }
   // The status is checked before the body's shape, so a 401 or 403 counts as refused even without
   // a JSON-RPC body; message is then empty.
   if (response.status == 401 || response.status == 403)
-    return failed(ClientFailure::refused, "refused (" + std::to_string(response.status) + "): " + message);
+    return failed(ClientFailure::refused,
+                  "refused (" + std::to_string(response.status) + ")" + (message.empty() ? "" : ": " + message));
+  // Asked only of a body that is no response: one that came whole counts however the exchange ended.
+  if (!is_response && !response.completed)
+    return failed(ClientFailure::not_understood,
+                  "the answer broke off: HTTP " + std::to_string(response.status) + " (" + response.error + ")");
   if (!is_response)
     return failed(ClientFailure::not_understood,
                   "answer not understood: HTTP " + std::to_string(response.status) + " without a JSON-RPC response");
-  // An error with no usable message or code still fails here, with "the call failed" or an empty
-  // message and code 0.
-  if (answer.contains("error")) return failed(ClientFailure::error, message, code);
+  // An error with no usable message or code still fails here, with "the call failed" and code 0.
+  if (has_error) return failed(ClientFailure::error, message, code);
   RpcReply reply;
   reply.result = std::move(answer["result"]);
   return reply;
